When packing fails over one member, the error often does not help to find it. Passing a null pointer or a negative size for a member is reported as "larger than 2 GiB", which is wrong. An unreadable input file is reported by its host path only. A failed write of member data, or an archive that outgrows the limit, names no member at all. In these cases the error should name the member and give the real reason, with the sizes involved where size is the problem. Which members and archives are accepted must stay as it is.

The error string is all that a user of the pack writer gets when packing fails. The pack tool passes getError straight to its failure message, so whatever the text leaves out, the user has to find by trial. In several places the writer knows exactly which member it is working on and how many bytes are involved, and then drops both.

The plainest fault is in addMember. One condition covers three refusals: a negative size, a size past INT32_MAX, and a null pointer with a nonzero size. All three produce the same sentence. Calling addMember("a.txt", nullptr, 5) today gives "member 'a.txt' is larger than 2 GiB", although the size is 5 and the real mistake is the missing buffer. A size of -1, which is typical of a failed length query passed on unchecked, gives the same misleading text.

I split the reasons but keep a single exit. A local string named refusal stays empty for acceptable arguments, and otherwise it holds the end of the sentence. The null pointer call then reads "member 'a.txt' has no bytes to copy for its size of 5", and the negative size reads "member 'a.txt' has a negative size (-1)". I test the upper limit before the null pointer, so a call that is wrong in both ways is still described as too large. A null pointer with size 0 matches none of the three tests and remains an empty member.

In loadMember the messages carry only the host path. The member name can differ from that path, since addFile takes the two separately, and the name is what the author of the archive thinks in. A missing file added as "gone.txt" today gives "cannot read" and the quoted path, and it will give the same beginning followed by (member 'gone.txt'). The case where hostFileSize returns a negative value shares its text with the failed open, so I add that the size is unknown. A short read says how many bytes arrived out of how many were expected. For a 200-byte file whose read fails outright, that is "got 0 of 200 bytes", because hostFileRead returns 0 on failure.

These longer messages need more string allocations, and each of them can throw bad_alloc. In the present code the unique_ptr that closes the file exists only in the branch that reads it, so a throw while the text for a bad size is being built would skip hostFileClose. I therefore create closer directly after the successful open. It then covers each later way out of the function, and both the explicit close at the end and the ok flag become unnecessary.

In writeArchive, the limit check inside the member loop says only that the archive would be larger than 2 GiB. Suppose offset is 2147000000 and the next member takes 1000000 stored bytes. The sum is 2148000000, which exceeds 2147483647, and the user learns neither which member crossed the line nor by how much. The new text gives the sum, the limit, the member's name, its stored size, and its position among the entries of order. That sum covers the archive up to and including this member, not the whole input, so the message says "after" the named member and does not pretend to know the final size.

The same limit is checked earlier for the header and directory alone. No single member is at fault there, so that message gets the computed size and the number of entries. The failed out.write in the loop does belong to one member, and it now names that member next to the output path. The failed write of the placeholder header stays as it is, because no member is being written at that point.

Two small helpers in the style of hashText keep the wording consistent. fileText joins a path with the member it concerns, and overLimitText writes the limit phrase with both numbers. Printing the exact limit matters, since a size of 2147483648 bytes is exactly 2 GiB and is refused nevertheless; "at most 2147483647" explains that. I considered a structured error with separate fields for member and size, but that would need a wider public interface, and the present callers only want a text.

I keep the familiar phrases "cannot read", "cannot write" and "larger than 2 GiB" inside the new texts, because callers may search for them. One existing test looks for "cannot read" after a file has gone missing, and it still finds it. Anything that compares one of these messages as a whole would notice the difference. The conditions that decide between acceptance and refusal are unchanged, and so are the bytes that go into the archive.

Tests should pin down that a null pointer with size 5 and a size of -1 are refused without any mention of 2 GiB, and that a size of 2147483648 still mentions it along with the exact number. A further case should add a missing file under a member name unlike its path, and expect both in the error. The overflow inside the loop needs about 2 GiB of stored data, so it is probably too costly for a routine test.

@@ -35,6 +35,18 @@
     char text[16];
     std::snprintf(text, sizeof text, "%08X", hash);
     return text;
+}
+
+// A file and the member it concerns for error messages, e.g. "'in/a.txt' (member 'a.txt')".
+std::string fileText(const std::string& path, const std::string& member) {
+    return "'" + path + "' (member '" + member + "')";
+}
+
+// The 2 GiB limit with the exact numbers for error messages, e.g. 2147483648 gives
+// "larger than 2 GiB (2147483648 bytes, at most 2147483647)".
+std::string overLimitText(int64_t size) {
+    return "larger than 2 GiB (" + std::to_string(size) + " bytes, at most " + std::to_string(INT32_MAX) +
+           ")";
 }
 
 }  // namespace
@@ -109,8 +121,15 @@
     try {
         // Negative sizes, sizes past INT32_MAX and a null pointer with a nonzero size are refused
         // before anything is added; a null pointer with size 0 gives an empty member.
-        if (size < 0 || size > INT32_MAX || (size > 0 && !bytes)) {
-            error = "member '" + std::string(name.cstr()) + "' is larger than 2 GiB";
+        std::string refusal;
+        if (size < 0)
+            refusal = "has a negative size (" + std::to_string(size) + ")";
+        else if (size > INT32_MAX)
+            refusal = "is " + overLimitText(size);
+        else if (size > 0 && !bytes)
+            refusal = "has no bytes to copy for its size of " + std::to_string(size);
+        if (!refusal.empty()) {
+            error = "member '" + std::string(name.cstr()) + "' " + refusal;
             return false;
         }
         if (!accept(name))
@@ -157,27 +176,26 @@
     }
     platform::HostFile* file = platform::hostFileOpen(member.hostPath.c_str(), platform::HOST_FILE_READ);
     if (!file) {
-        error = "cannot read '" + member.hostPath + "'";
-        return false;
-    }
+        error = "cannot read " + fileText(member.hostPath, member.name);
+        return false;
+    }
+    // Owned from here on: building a message can throw bad_alloc just as resizing bytes can.
+    std::unique_ptr<platform::HostFile, void (*)(platform::HostFile*)> closer(file, platform::hostFileClose);
     int64_t size = platform::hostFileSize(file);
-    bool ok = false;
     if (size < 0) {
-        error = "cannot read '" + member.hostPath + "'";
+        error = "cannot read " + fileText(member.hostPath, member.name) + ": its size is unknown";
     } else if (size > INT32_MAX) {
-        error = "'" + member.hostPath + "' is larger than 2 GiB";
+        error = fileText(member.hostPath, member.name) + " is " + overLimitText(size);
     } else {
-        std::unique_ptr<platform::HostFile, void (*)(platform::HostFile*)> closer(file,
-                                                                                  platform::hostFileClose);
-        file = nullptr;
         bytes.resize(static_cast<size_t>(size));
         // A short read counts as failure: every member is stored whole.
-        ok = platform::hostFileRead(closer.get(), bytes.data(), size) == size;
-        if (!ok)
-            error = "cannot read '" + member.hostPath + "' whole";
-    }
-    platform::hostFileClose(file);
-    return ok;
+        int64_t got = platform::hostFileRead(file, bytes.data(), size);
+        if (got == size)
+            return true;
+        error = "cannot read " + fileText(member.hostPath, member.name) + " whole: got " +
+                std::to_string(got) + " of " + std::to_string(size) + " bytes";
+    }
+    return false;
 }
 
 bool PackWriter::write(const String& archivePath) {
@@ -242,7 +260,8 @@
     // Header and directory first (filled in at the end), member data after them.
     int64_t directorySize = 4 + static_cast<int64_t>(PACK_ENTRY_SIZE) * static_cast<int64_t>(order.size());
     if (8 + directorySize > INT32_MAX) {
-        error = "the archive would be larger than 2 GiB";
+        error = "the archive would be " + overLimitText(8 + directorySize) + " with its directory of " +
+                std::to_string(order.size()) + " entries alone";
         return false;
     }
     // Zero-filled placeholder, so member data starts right after it; magic, directorySize and
@@ -282,11 +301,13 @@
         // Sizes and offsets go into 32-bit fields, so data that would end past INT32_MAX is
         // refused before it is written.
         if (offset + storedSize > INT32_MAX) {
-            error = "the archive would be larger than 2 GiB";
+            error = "the archive would be " + overLimitText(offset + storedSize) + " after '" +
+                    order[i]->name + "' (" + std::to_string(storedSize) + " bytes stored), member " +
+                    std::to_string(i + 1) + " of " + std::to_string(order.size());
             return false;
         }
         if (!out.write(stored->data(), stored->size())) {
-            error = "cannot write '" + outPath + "'";
+            error = "cannot write " + fileText(outPath, order[i]->name);
             return false;
         }
         // Entry layout, little-endian: hash at 0, stored size at 4, original size at 8, flags byte
